A commit journal can contradict itself, and nothing notices. If it removes a file that it also renames into place, the new table is deleted. If it renames one temporary file twice, or two files to one target, data is silently dropped. A file name that is empty, contains a blank or newline, or falls outside Latin-1's common ground with UTF-8 is also written, although it cannot be read back unchanged.

Writing such a journal should fail with Failure(Other) before its text exists. Reading one that contradicts itself should fail with Failure(DamagedFile). Repeated removals of one file stay allowed.

The journal exists so that an interrupted commit can be finished, which means that carryOut obeys it without asking questions. It makes the renames in order, then the removals, then flushes the folder. That is only safe if the entries make sense together, and at present format writes whatever it is given, while parse returns the journal as soon as its last line has been read. Neither of them compares one entry with another.

The worst case is a removal that names a rename target. Take renames holding "items.12-3.new.dbf" to "items.dbf", and removals holding "items.dbf". Under the present lines format writes both entries, and carryOut first renames the new file over the old table and then removes "items.dbf". The old contents went with the rename and the new contents go with the removal, and no failure is raised, because every system call succeeds.

The two other contradictions are quieter. If one temporary is to be renamed to two targets, the first rename moves it, and the second finds that native::exists is false. The loop takes that as work done by an earlier run and passes over it, so the second target keeps its old contents. If two temporaries go to one target, the second rename replaces the first, and one new file vanishes.

There is a related gap on the writing side. format turns each name into UTF-8 with toStdString and puts it between blanks, while nameOf turns the bytes back with fromLatin1. The two agree for ASCII only. A name with "ä" is written as two bytes and comes back as two characters, so recovery would look at a different name. A removal of "price list.dbf" gives the line "remove price list.dbf", which probably splits into three words and ends in the "holds a line it does not know" failure.

That last outcome is awkward because of when it appears. The journal is whole and its hash is right, so it does not count as torn, and the complaint comes during recovery, when the commit can no longer be reconsidered. The writer is the better place to find the fault, since no rename has begun at that point.

So I want the same test for contradictions on both sides. contradictionIn takes a Journal and returns a description of the first contradiction, or nothing. format calls it before it builds any text, and parse calls it once all entries are collected. One function keeps the two sides from drifting apart: what format accepts on this point, parse accepts as well.

I considered putting the test into carryOut instead, because that is where the harm happens. However, table_set_commit.cpp calls carryOut directly after writing the journal, so a refusal there would come when the contradictory journal is already on the disk, and recovery would meet it again. Making carryOut skip suspicious entries would be worse, since it would have to guess which of two entries was meant.

The failure kinds need to differ. A contradiction found by parse is a fault in a file, so it goes through damaged and gives FailureKind::DamagedFile. The same contradiction in format is a mistake of the program, with no damaged file anywhere, so a small unwritable helper throws FailureKind::Other. Its text begins with "the commit journal to be written", so that whoever reads the detail can tell the two situations apart.

For the names, wordFor checks the one property that matters: that the name survives the journal. It refuses an empty word, a word with a blank or a newline, and a word for which nameOf does not give the original name back. Using nameOf itself avoids a separate list of permitted characters. I prefer this to switching nameOf to UTF-8, because that would change how existing journal bytes are read and would still leave blanks unsolved.

With the first example, the new format throws with the text "the commit journal to be written removes a file it also puts in place: items.dbf", and nothing has been renamed. With a removal of "price list.dbf", it throws with the file name in quotes. An ordinary journal that renames "items.12-3.new.dbf" to "items.dbf" and removes "items.fpt" gives exactly the same bytes as today, because wordFor returns the same toStdString result that is used now.

Two removals of the same name are deliberately not treated as a contradiction. native::removeFile regards a missing file as no error, so the second removal does nothing, and rejecting it would turn a harmless journal into a failure. An identical rename given twice is refused, though, because it falls under the rule that one temporary is renamed once. Names are compared exactly, so two spellings that differ only in case count as different files.

The caller evaluates format as the argument of writeAt, so a throw from format happens before any journal text reaches the file. An empty journal has no end line, and such a journal stands for nothing and is removed on recovery. Whether the commit also removes its staged temporaries when an exception passes through it still has to be checked, but leftovers of that kind hold no committed data.

Contradictions are looked for in parse only after the loop, so a line it does not know is still reported first and with its present text. The sets cost two lookups per rename and one per removal, which is negligible beside the file operations. I also include algorithm, because the splitting code probably relies on std::min through some other header. The comments at the top and in carryOut should say what carryOut now relies on, since its reading of a missing temporary as finished work is only sound when no other entry can have moved that file.

Tests should pin down each of the three contradictions on both sides, with the kind as well as the throw. Since format refuses such journals, a test of parse has to assemble the text and its FNV-1a hash itself. Further cases should cover a blank, a newline, an empty name and "ä" in format, a repeated removal that is still accepted, and an ordinary journal that comes back from parse with the same renames and removals in the same order.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and carries out the text journal that lets a commit over several files be finished
- * after an interruption. format closes the text with a hash; parse tests that hash before it looks
- * at the lines, then puts their names to the folder's own test. carryOut comes last and relies on
- * those checks, since it acts on the names as given.
+ * after an interruption. format refuses a journal that could not be read back or whose entries
+ * contradict each other, and closes the text with a hash; parse tests that hash before it looks at
+ * the lines, then puts their names to the folder's own test and the entries to the same test for
+ * contradictions. carryOut comes last and relies on those checks, since it acts on the entries as
+ * given.
  */
 #include "commit_journal.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace tavrin::commit_journal {
 
@@ -30,6 +34,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// For a journal that is refused before it is written: a mistake of the program, not a damaged file.
+[[noreturn]] void unwritable(const std::string& defect) {
+    throw Failure(FailureKind::Other, "the commit journal to be written " + defect);
 }
 
 [[noreturn]] void damaged(const std::string& defect) {
@@ -50,8 +59,38 @@
     return result;
 }
 
+// The first contradiction between the entries of a journal, worded to follow "the commit journal";
+// nothing when they agree. carryOut would obey such entries without any failure and lose a new file
+// by it. A file removed twice is no contradiction, since removing a missing file does nothing.
+std::optional<std::string> contradictionIn(const Journal& journal) {
+    std::set<QString> temporaries;
+    std::set<QString> targets;
+    for (const auto& [from, to] : journal.renames) {
+        // The second rename would find the temporary gone and be passed over as already made.
+        if (!temporaries.insert(from).second)
+            return "renames one temporary file twice: " + from.toStdString();
+        // The second rename would replace the new file that the first one put in place.
+        if (!targets.insert(to).second)
+            return "renames two files to one name: " + to.toStdString();
+    }
+    // The removals come after the renames, so this one would take the new file, not the old one.
+    for (const QString& name : journal.removals)
+        if (targets.contains(name))
+            return "removes a file it also puts in place: " + name.toStdString();
+    return std::nullopt;
+}
+
 QString nameOf(std::string_view word) {
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The word that stands for a file name in a line. A name that nameOf would not give back from it, or
+// that would break the line apart, is refused here, while no rename has been made yet.
+std::string wordFor(const QString& name) {
+    const std::string word = name.toStdString();
+    if (word.empty() || word.find_first_of(" \n") != std::string::npos || nameOf(word) != name)
+        unwritable("cannot hold the file name \"" + word + "\"");
+    return word;
 }
 
 } // namespace
@@ -66,11 +105,14 @@
 }
 
 std::string format(const Journal& journal) {
+    if (const std::optional<std::string> contradiction = contradictionIn(journal))
+        unwritable(*contradiction);
+
     std::string text(magicLine);
     for (const auto& [from, to] : journal.renames)
-        text += "rename " + from.toStdString() + " " + to.toStdString() + "\n";
+        text += "rename " + wordFor(from) + " " + wordFor(to) + "\n";
     for (const QString& name : journal.removals)
-        text += "remove " + name.toStdString() + "\n";
+        text += "remove " + wordFor(name) + "\n";
     // The hash covers the text from the magic line to the newline before the end line, the same
     // bytes that parse cuts out as the body.
     return text + std::string(endWord) + hashText(text) + "\n";
@@ -111,6 +153,9 @@
             damaged("holds a line it does not know");
         }
     }
+    // Each entry is allowed by itself; whether they agree can only be told once all are known.
+    if (const std::optional<std::string> contradiction = contradictionIn(journal))
+        damaged(*contradiction);
     return journal;
 }
 
@@ -118,10 +163,12 @@
     const QDir folder(folderDir);
     for (const auto& [from, to] : journal.renames) {
         const QString fromPath = folder.filePath(from);
-        // A temporary that is gone is taken as renamed by an earlier run and passed over.
+        // A temporary that is gone is taken as renamed by an earlier run and passed over. No other
+        // entry can have moved it, since a journal that renames one temporary twice is refused.
         if (native::exists(fromPath) && !native::renameFile(fromPath, folder.filePath(to)))
             throwWriteFailure(folder.filePath(to), "cannot put the new file in place");
     }
+    // None of these is a target of the renames above: contradictionIn has seen to that.
     for (const QString& name : journal.removals)
         if (!native::removeFile(folder.filePath(name)))
             throwWriteFailure(folder.filePath(name), "cannot remove the old file");
